When a check fails inside some loops of these geometry tests, the message does not say clearly which case broke. Some traces are bare numbers such as "0 90", others leave out part of the row, and checks run over two points do not say which point is wrong. In the segment-crossing, ellipse-ray, tangent, hit-box and two-figure tests, a failure should name its case in words, and say A or B, T1 or T2 where both are checked. The sampled nearest-point test should report its rotation and arc. Inputs, expected values and tolerances stay the same.

These are table and loop tests, so the assertion line alone never tells me which input failed. That information has to come from `SCOPED_TRACE` or from a message on the assertion. In the places I am looking at, the trace is missing, incomplete or so terse that I would have to decode it against the source. The checks themselves are sound, so what needs work is the text that a failure prints.

The ray test shows the problem most plainly. Its trace is `c.rot << " " << c.angle`, so the row {0, 90, {1, 2}} prints "0 90" and the row {90, 0, {1, 3}} prints "90 0". Nothing in the output says which number is the rotation of the ellipse and which is the direction of the ray. With a name on each row, the first prints "top of the minor axis" and the second prints "turned by 90, major axis", and the two can no longer be confused.

In the `SegmentIntersect` table the trace prints only the second segment. The off-segment row gives "1,0.5 1,3" and the T-junction row gives "1,0 1,3", while the first segment, (0, 0) to (2, 0) in both, is not mentioned. The reason a row exists sits in a trailing comment such as "end of both" or "parallel", which a reader of the test log does not get. I turn those comments into the row names, so the explanation stays in the source and also reaches the failure output.

The first and last rows of that table have no comment at all, so they need names of their own. The first has the segments crossing at (1, 0) in the interior of both, and the last has the two diagonals of a square meeting at (2, 2). The comment above the table, about the two tolerances and the row of length 1000, stays true, because no coordinate changes and the order of the rows stays as it is.

`SegmentNearPoint` has a similar gap. Its trace prints the segment and P but omits `tol`, although the tolerance decides the answer together with them. All ten rows happen to use 1, so the omission hides nothing today, but the trace still does not say what the row is about. For P (12, 0) it prints "0,0-10,0 P 12,0", and with the change it prints "box beyond the end". The rows are also packed two to a line, so I give each its own line, which makes room for the name.

The tangent table prints the rotation and P but not the semi-axes. The loop below it then checks two tangent points under the same trace, so a failure of the ellipse check could belong to either of them. The loop counter `i` is 0 for the first point and 2 for the second, so an inner trace of "T1" or "T2" chosen from `i` is enough. The pair being checked is already `t[i]` and `t[i + 1]`, so the label follows the data directly.

The test that puts crossings back into both figures has the deepest nesting: a segment, sometimes a rotation, and then one of two points. Today only the rotation is traced, as a bare number, and a failure in the circle part carries no trace at all. If B were wrong on the falling segment at rotation -47.5, the trace would read only "-47.5". Afterwards the stacked traces give "B", "rotation -47.5" and "falling", which identifies the failing check completely.

To label the points I want the name to travel with the coordinates. A small struct `NamedPt` next to `Pt`, holding a name and `x`, `y`, does this. The loops keep their shape and the expressions on `p.x` and `p.y` stay exactly as they are. I considered adding a name to `Pt` itself, but `Pt` is also the type of the expected values in the tables, where braces like {1, 0} supply only coordinates, so a name there would be noise or would break those initialisers.

Another way would be to print every field of each row. That is complete, but a line of eight or nine numbers is what makes the present output hard to read, and it still does not say why the row exists. A short name leads straight to the row as long as names are distinct within a table, which I make sure of. The cost is that the coordinates no longer appear in four of the traces. I accept that, because the row holding them can be found by searching for its name.

The sampled nearest-point loop is the exception, and there I do print the values. It combines two rotations with two arcs, and there are no rows to name. The trace says "rotation" and "arc" in front of the numbers, so the pass with rotation 30 over the second pair reads as rotation 30 with an arc from about 4.712 to about 1.571. These are radians, the same unit as the `Pi` expressions in the loop header. Without this trace, none of the four passes could be told from the others.

The side checks need a message of a different kind. In the general circle pair and in the tangent test, a cross product is compared with 0, and a failure prints a long product and a number. The sign convention is explained in a comment, but the output does not state the conclusion. A streamed text such as "A is not right of C1 -> C2" gives the meaning. It appears only when the assertion fails, so it cannot affect a passing run.

A few details of the language deserve care. The name becomes the first member of each row struct, so every row of a changed table must begin with a string, and a forgotten one would not always fail to compile, because a literal 0 does convert to `const char *`. Each trace lives until the end of its enclosing block, so a trace inside a loop body disappears before the next pass, and the point labels nest correctly inside the segment and rotation labels.

No new test is needed to pin this down, since the change concerns the wording of failures and not the behaviour of the routines. What matters is that every existing row survives with the same numbers. I compare the tables row by row: nine rows for the segment crossings, four segments, six rays, eight tangent cases and ten hit boxes. The bounds `Tight` and 0 in the affected assertions stay as they are.

To check the wording itself, I can temporarily falsify one expected value in each table and read the output. Changing the code of the T-junction row from 2 to 1, for example, should give a failure whose trace says "T-junction". Such a trial must be undone afterwards, because the expectations as they stand are the right ones.

@@ -21,6 +21,13 @@
 constexpr double Pi = std::numbers::pi;
 
 struct Pt {
+    double x, y;
+};
+
+// A point together with the letter it has in the routine's outputs. Loops that put the same checks
+// to both points trace the name, so a failure tells which of the two is wrong.
+struct NamedPt {
+    const char *name;
     double x, y;
 };
 
@@ -63,6 +70,7 @@
 // segment ends, stays at 2.
 TEST(FigureCrossing, SegmentIntersectCodes) {
     struct Case {
+        const char *what;
         double x1, y1, x2, y2, x3, y3, x4, y4;
         int code;
         Pt at;
@@ -71,18 +79,18 @@
     // past it does not. In the row with length 1000 the directions are (1000, 0) and (1000,
     // 0.00000005), so their cross product is 0.00005 and the lines count as parallel.
     const Case cases[] = {
-        {0, 0, 2, 0, 1, -1, 1, 1, 2, {1, 0}},
-        {0, 0, 2, 0, 2, 0, 2, 5, 3, {2, 0}},                    // end of both
-        {0, 0, 2, 0, 1, 0.5, 1, 3, 1, {1, 0}},                  // off the second segment
-        {0, 0, 2, 0, 0, 1, 2, 1, 0, {0, 0}},                    // parallel
-        {0, 0, 2, 0, 1, 0, 1, 3, 2, {1, 0}},                    // T-junction
-        {0, 0, 1, 0, 1.00005, -1, 1.00005, 1, 2, {1.00005, 0}}, // just past an end still counts
-        {0, 0, 1, 0, 1.001, -1, 1.001, 1, 1, {1.001, 0}},       // clearly past it does not
-        {0, 0, 1000, 0, 0, 1, 1000, 1.00000005, 0, {0, 0}},     // cross product below the tolerance
-        {0, 0, 4, 4, 0, 4, 4, 0, 2, {2, 2}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x3 << "," << c.y3 << " " << c.x4 << "," << c.y4);
+        {"inside both", 0, 0, 2, 0, 1, -1, 1, 1, 2, {1, 0}},
+        {"end of both", 0, 0, 2, 0, 2, 0, 2, 5, 3, {2, 0}},
+        {"off the second segment", 0, 0, 2, 0, 1, 0.5, 1, 3, 1, {1, 0}},
+        {"parallel", 0, 0, 2, 0, 0, 1, 2, 1, 0, {0, 0}},
+        {"T-junction", 0, 0, 2, 0, 1, 0, 1, 3, 2, {1, 0}},
+        {"just past an end still counts", 0, 0, 1, 0, 1.00005, -1, 1.00005, 1, 2, {1.00005, 0}},
+        {"clearly past an end does not count", 0, 0, 1, 0, 1.001, -1, 1.001, 1, 1, {1.001, 0}},
+        {"cross product below the tolerance", 0, 0, 1000, 0, 0, 1, 1000, 1.00000005, 0, {0, 0}},
+        {"diagonals of a square", 0, 0, 4, 4, 0, 4, 4, 0, 2, {2, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // No row expects a 7, so the parallel rows prove that the routine really writes (0, 0) and
         // does not leave its outputs as they were.
         double x = 7, y = 7;
@@ -238,25 +246,34 @@
 // is asserted before the points are used.
 TEST(FigureCrossing, CrossingsLieOnBothFigures) {
     struct Seg {
+        const char *what;
         double x1, y1, x2, y2;
     };
-    const Seg segs[] = {{-7, -3, 6, 4}, {0.3, -8, 1.1, 9}, {-5, 2.5, 9, -1}, {4, 4, -3, -3.5}};
+    const Seg segs[] = {
+        {"rising", -7, -3, 6, 4},
+        {"nearly vertical", 0.3, -8, 1.1, 9},
+        {"falling", -5, 2.5, 9, -1},
+        {"down to the left", 4, 4, -3, -3.5},
+    };
     const double rots[] = {0, 30, 90, -47.5};
     for (const Seg &s : segs) {
+        SCOPED_TRACE(s.what);
         double ax = 0, ay = 0, bx = 0, by = 0;
         ASSERT_EQ(SegmentCircleIntersect(s.x1, s.y1, s.x2, s.y2, 0.5, -0.25, 3, ax, ay, bx, by), ccTwo);
-        for (Pt p : {Pt{ax, ay}, Pt{bx, by}}) {
+        for (NamedPt p : {NamedPt{"A", ax, ay}, NamedPt{"B", bx, by}}) {
+            SCOPED_TRACE(p.name);
             EXPECT_LT(offLine(p.x, p.y, s.x1, s.y1, s.x2, s.y2), Tight);
             EXPECT_NEAR(std::hypot(p.x - 0.5, p.y + 0.25), 3, Tight);
         }
         for (double rot : rots) {
-            SCOPED_TRACE(rot);
+            SCOPED_TRACE(testing::Message() << "rotation " << rot);
             // Start and end angle are both 0 here, and equal angles stand for the whole ellipse,
             // not for an empty arc.
             ASSERT_EQ(SegmentEllipseIntersect(s.x1, s.y1, s.x2, s.y2, 0.5, -0.25, 4, 1.5, 0, 0, rot, ax, ay,
                                               bx, by),
                       ccTwo);
-            for (Pt p : {Pt{ax, ay}, Pt{bx, by}}) {
+            for (NamedPt p : {NamedPt{"A", ax, ay}, NamedPt{"B", bx, by}}) {
+                SCOPED_TRACE(p.name);
                 EXPECT_LT(offLine(p.x, p.y, s.x1, s.y1, s.x2, s.y2), Tight);
                 EXPECT_LT(offEllipse(p.x, p.y, 0.5, -0.25, 4, 1.5, rot), Tight);
             }
@@ -302,15 +319,16 @@
     EXPECT_EQ(CircleCircleIntersect(0, 0, 8.002, 0, 5, 3, ax, ay, bx, by), 0);
     // A general pair: both points on both circles, A right of C1 -> C2.
     ASSERT_EQ(CircleCircleIntersect(1, 1, 2, 3, 2, 2.5, ax, ay, bx, by), 2);
-    for (Pt p : {Pt{ax, ay}, Pt{bx, by}}) {
+    for (NamedPt p : {NamedPt{"A", ax, ay}, NamedPt{"B", bx, by}}) {
+        SCOPED_TRACE(p.name);
         EXPECT_NEAR(std::hypot(p.x - 1, p.y - 1), 2, Tight);
         EXPECT_NEAR(std::hypot(p.x - 2, p.y - 3), 2.5, Tight);
     }
     // The sign of the cross product of C1 -> C2 with C1 -> A gives the side, negative being right
     // with y upwards. The distance checks above would pass with A and B exchanged, so only these
     // two lines hold the order.
-    EXPECT_LT((2 - 1) * (ay - 1) - (3 - 1) * (ax - 1), 0);
-    EXPECT_GT((2 - 1) * (by - 1) - (3 - 1) * (bx - 1), 0);
+    EXPECT_LT((2 - 1) * (ay - 1) - (3 - 1) * (ax - 1), 0) << "A is not right of C1 -> C2";
+    EXPECT_GT((2 - 1) * (by - 1) - (3 - 1) * (bx - 1), 0) << "B is not left of C1 -> C2";
 }
 
 TEST(FigureCrossing, NearestPointOnCircle) {
@@ -357,6 +375,7 @@
         // (3, 2) lies on it for both rotations, so the search over the whole ellipse below is a
         // fair yardstick for the arc as well.
         for (auto [sa, ea] : {std::pair{0.0, 0.0}, std::pair{1.5 * Pi, 0.5 * Pi}}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rot << ", arc " << sa << " to " << ea);
             double px = 3, py = 2, x = 0, y = 0, angle = 0;
             ASSERT_TRUE(NearestPointOnEllipse(px, py, 0, 0, 2, 1, sa, ea, rot, x, y, angle));
             EXPECT_LT(offEllipse(x, y, 0, 0, 2, 1, rot), Tight);
@@ -380,6 +399,7 @@
 
 TEST(FigureCrossing, EllipsePointToward) {
     struct Case {
+        const char *what;
         double rot, angle;
         Pt at;
     };
@@ -388,11 +408,15 @@
     // and not the parameter of the ellipse, which would give x = 1.414 and y = 0.707.
     const double d = 2 / std::sqrt(5.0); // the ray at 45 degrees meets x = y = d on semi-axes 2 and 1
     const Case cases[] = {
-        {0, 0, {3, 1}},          {0, 90, {1, 2}}, {0, 180, {-1, 1}},
-        {0, 45, {1 + d, 1 + d}}, {90, 0, {1, 3}}, {90, 90, {0, 1}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rot << " " << c.angle);
+        {"right end of the major axis", 0, 0, {3, 1}},
+        {"top of the minor axis", 0, 90, {1, 2}},
+        {"left end of the major axis", 0, 180, {-1, 1}},
+        {"45 degrees, between the axes", 0, 45, {1 + d, 1 + d}},
+        {"turned by 90, major axis", 90, 0, {1, 3}},
+        {"turned by 90, minor axis", 90, 90, {0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         double x = 7, y = 7;
         EllipsePointToward(1, 1, 2, 1, c.rot, c.angle, x, y);
         expectAt(x, y, c.at, "point");
@@ -401,18 +425,26 @@
 
 TEST(FigureCrossing, EllipseTangentPoints) {
     struct Case {
+        const char *what;
         double a, b, rot, px, py;
     };
     const Case cases[] = {
-        {2, 1, 0, 5, 3},   {2, 1, 30, 5, 3}, {2, 1, 90, 5, 3},  {2, 1, 30, -1, 6},
-        {3, 1, 90, 0, -9}, {1, 1, 0, 3, 1},  {2, 1, 0, 1, 3.5}, {1.5, 4, 30, -7, 0.5},
+        {"not turned, P at the upper right", 2, 1, 0, 5, 3},
+        {"turned by 30, P at the upper right", 2, 1, 30, 5, 3},
+        {"turned by 90, P at the upper right", 2, 1, 90, 5, 3},
+        {"turned by 30, P at the upper left", 2, 1, 30, -1, 6},
+        {"turned by 90, P far below", 3, 1, 90, 0, -9},
+        {"circle, P level with the centre", 1, 1, 0, 3, 1},
+        {"not turned, P straight above the centre", 2, 1, 0, 1, 3.5},
+        {"b longer than a, P on the left", 1.5, 4, 30, -7, 0.5},
     };
     const double cx = 1, cy = 1;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rot << " P " << c.px << "," << c.py);
+        SCOPED_TRACE(c.what);
         double t[4] = {7, 7, 7, 7};
         ASSERT_TRUE(EllipseTangentPoints(c.px, c.py, cx, cy, c.a, c.b, c.rot, t[0], t[1], t[2], t[3]));
         for (int i = 0; i < 4; i += 2) {
+            SCOPED_TRACE(i == 0 ? "T1" : "T2");
             double tx = t[i], ty = t[i + 1];
             EXPECT_LT(offEllipse(tx, ty, cx, cy, c.a, c.b, c.rot), Tight);
             // P - T is tangent: it is normal to the gradient in the ellipse's own frame.
@@ -432,9 +464,9 @@
             EXPECT_LT(std::fabs(gx * dx + gy * dy) / (std::hypot(gx, gy) * std::hypot(dx, dy)), Tight);
         }
         // T1 right of C -> P, T2 left of it.
-        EXPECT_LT((c.px - cx) * (t[1] - cy) - (c.py - cy) * (t[0] - cx), 0);
+        EXPECT_LT((c.px - cx) * (t[1] - cy) - (c.py - cy) * (t[0] - cx), 0) << "T1 is not right of C -> P";
         // The opposite signs also rule out that one tangent point is returned twice.
-        EXPECT_GT((c.px - cx) * (t[3] - cy) - (c.py - cy) * (t[2] - cx), 0);
+        EXPECT_GT((c.px - cx) * (t[3] - cy) - (c.py - cy) * (t[2] - cx), 0) << "T2 is not left of C -> P";
     }
     double t[4] = {7, 7, 7, 7};
     EXPECT_FALSE(EllipseTangentPoints(1.5, 1.2, 1, 1, 2, 1, 30, t[0], t[1], t[2], t[3])); // inside
@@ -454,19 +486,24 @@
 // 11 and misses the end at 10, while the box of (10.5, 0.5) starts at 9.5 and reaches it.
 TEST(FigureHit, SegmentNearPoint) {
     struct Case {
+        const char *what;
         double x1, y1, x2, y2, px, py, tol;
         bool near;
     };
     const Case cases[] = {
-        {0, 0, 10, 0, 5, 0.5, 1, true},  {0, 0, 10, 0, 12, 0, 1, false}, // box beyond the end
-        {0, 0, 10, 0, 5, 2, 1, false},   {0, 0, 10, 0, 10.5, 0.5, 1, true},
-        {0, 0, 0, 10, 0.5, 5, 1, true},  {0, 0, 0, 10, 1.5, 5, 1, false}, // vertical
-        {0, 0, 10, 10, 5, 6, 1, true},   {0, 0, 10, 10, 5, 7.5, 1, false},
-        {3, 3, 3, 3, 3.5, 3.5, 1, true}, {3, 3, 3, 3, 5, 5, 1, false}, // a point
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " P " << c.px << "," << c.py);
+        {"horizontal, box across it", 0, 0, 10, 0, 5, 0.5, 1, true},
+        {"box beyond the end", 0, 0, 10, 0, 12, 0, 1, false},
+        {"horizontal, box above it", 0, 0, 10, 0, 5, 2, 1, false},
+        {"P past the end, box reaching back to it", 0, 0, 10, 0, 10.5, 0.5, 1, true},
+        {"vertical, box across it", 0, 0, 0, 10, 0.5, 5, 1, true},
+        {"vertical, box beside it", 0, 0, 0, 10, 1.5, 5, 1, false},
+        {"slanted, box across it", 0, 0, 10, 10, 5, 6, 1, true},
+        {"slanted, box above it", 0, 0, 10, 10, 5, 7.5, 1, false},
+        {"a point inside the box", 3, 3, 3, 3, 3.5, 3.5, 1, true},
+        {"a point outside the box", 3, 3, 3, 3, 5, 5, 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(SegmentNearPoint(c.x1, c.y1, c.x2, c.y2, c.px, c.py, c.tol), c.near);
     }
 }
